The rowversion rebuild test spells its product database three times, and the name of the rebuilt table is repeated through the lookups, the rebuild call and the leftover-copy check. Its row checks use bare column numbers. A partial rename could leave the leftover-copy check passing without testing anything. State each of these facts once and make the row checks readable, with the same checks as today.

The test works on one table in one database, but it says so again at each step. The literal "zIvuz_Alfa" stands in the list of connections, in the lookup that takes the copy called before, and in the lookup behind alfa. The literal "ZAK_ZMENY" stands in the lookup for before, in the call to engine::rebuildTable and in the lookup for after, and it is also embedded in "#R_ZAK_ZMENY". The row loop then indexes columns by 0, 1 and 2, and comments explain the first two numbers.

The embedded name is the one that matters most. The check that no copy table remains expects a nullptr, and a lookup under a name that nobody uses gives a nullptr too. Suppose someone points the test at a table called OTHER and misses that line. The present check still looks up "#R_ZAK_ZMENY", finds nothing and passes, even if "#R_OTHER" is left behind. When the copy's name is built from the table's name, the same change makes the check look up "#R_OTHER". For today's table the concatenation gives "#R_ZAK_ZMENY", so the lookup is the same as now.

I give the database, the table and the three column positions names at the top of the anonymous namespace, and I put the path from the served fixture to a table into one small function. That function has to look into the fixture on each call, because the rebuild changes it between the first lookup and the later ones. So before stays a copy by value, while after is a pointer that is fetched once the rebuild has run. I could also move the sign-in loop into a function, but it is used once and repeats nothing except the database name, so it stays in the test body. Finding the columns by name is another option, but it would add lookups that can fail to a test that only needs three fixed positions.

The list of connections needs some care, because a range-based for over a braced list requires both elements to have the same type. std::pair deduces const char * from a string literal, and it deduces the same from a constexpr const char * constant, so the two pairs still match. The table function takes a const std::string &, as FixtureTable lookups by name already do, and both the constant and the concatenated name convert to it.

No check is dropped or loosened. For a row whose POZNAMKA is NULL, both sides are an empty optional before and after this change, and they compare equal. The rowversion must still be present and must still differ from the earlier one. Binding the two rows of each pass to references shortens the comparisons, and the size assertion ahead of the loop still guards the indexing into after. The existing test pins all of this down, so I see no need for another case.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The rebuilt table and the product database that holds it.
+constexpr const char *kDatabase = "zIvuz_Alfa";
+constexpr const char *kTable = "ZAK_ZMENY";
+
+// Positions of the table's columns in a row.
+constexpr std::size_t kId = 0;
+constexpr std::size_t kPoznamka = 1;
+constexpr std::size_t kRowversion = 2;
+
+// A table of the product database as the stand-in holds it now; nullptr when there is none.
+const FixtureTable *servedTable(const standin::ServedFixture &served, const std::string &name)
+{
+    return served.fixture->database(kDatabase)->table(name);
+}
+
 TEST(RowversionRebuild, FixtureTableIsRebuiltAndKeepsItsRows)
 {
     standin::TdsStandin server;
@@ -30,27 +45,28 @@
     ctx.state.FJmeno = "sa";
     ctx.state.FPassword = "x";
     for (const auto &[role, database] : {std::pair{ConnectionRole::Install, "ZIVUZ_INSTALC"},
-                                         std::pair{ConnectionRole::Data, "zIvuz_Alfa"}}) {
+                                         std::pair{ConnectionRole::Data, kDatabase}}) {
         DbConnection *connection = connectionOf(ctx, role);
         connection->setConnectionString(Sestavuj(ctx, database));
         ASSERT_TRUE(connectWithHooks(ctx, *connection, role).has_value()) << database;
     }
-    const FixtureTable before = *served.fixture->database("zIvuz_Alfa")->table("ZAK_ZMENY");
+    const FixtureTable before = *servedTable(served, kTable);
 
     engine::SchemaEngine schema;
-    EXPECT_TRUE(engine::rebuildTable(ctx, schema, "ZAK_ZMENY"));
+    EXPECT_TRUE(engine::rebuildTable(ctx, schema, kTable));
     EXPECT_FALSE(ctx.state.FBylaChyba) << ctx.state.FBylaChybaText;
 
-    const DatabaseFixture &alfa = *served.fixture->database("zIvuz_Alfa");
-    EXPECT_EQ(alfa.table("#R_ZAK_ZMENY"), nullptr);
-    const FixtureTable *after = alfa.table("ZAK_ZMENY");
+    EXPECT_EQ(servedTable(served, std::string("#R_") + kTable), nullptr);
+    const FixtureTable *after = servedTable(served, kTable);
     ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->rows.size(), before.rows.size());
     for (std::size_t r = 0; r < before.rows.size(); ++r) {
-        EXPECT_EQ(after->rows[r][0], before.rows[r][0]); // ID
-        EXPECT_EQ(after->rows[r][1], before.rows[r][1]); // POZNAMKA, NULL and quotes kept
-        ASSERT_TRUE(after->rows[r][2]);                  // a new rowversion from the server
-        EXPECT_NE(after->rows[r][2], before.rows[r][2]);
+        const DbRow &was = before.rows[r];
+        const DbRow &now = after->rows[r];
+        EXPECT_EQ(now[kId], was[kId]);
+        EXPECT_EQ(now[kPoznamka], was[kPoznamka]); // NULL and quotes kept
+        ASSERT_TRUE(now[kRowversion]);             // a new rowversion from the server
+        EXPECT_NE(now[kRowversion], was[kRowversion]);
     }
 }
 
